A press on an element whose Touchable is disabled still reports that Touchable as the finger's target, as long as some other Touchable in the game is enabled. When no Touchable is enabled, the same press reports no target. A disabled touch target should not be picked up by a new press, whatever else is enabled, so that switching one off reliably takes it out of play.

When a finger is pressed, UpdateEvents clears f.touchable, asks Touchable::AnyEnabled(), and then takes the Touchable component of the front-most hit. AnyEnabled() only says whether at least one Touchable is enabled somewhere. It says nothing about the one under the finger. GetComponent<Touchable>() returns the first component of that type on the object and does not look at its enabled flag, so a disabled Touchable passes straight through to the OnTouchDown subscribers as the target.

Take two elements, A with a disabled Touchable and B with an enabled one, and a press on A. At present AnyEnabled() is true because of B, the front-most hit is A, and f.touchable becomes A's disabled component. If B is disabled as well, AnyEnabled() is false and the same press on A leaves f.touchable null. The result for A therefore depends on the state of an unrelated element. With the new check, the press on A gives null in both situations, while a press on B, when B is enabled, still gives B's Touchable.

I test Enabled() on the component that was found. IsActiveAndEnabled() is the obvious alternative, but it also rejects a component that is being destroyed or is not yet awake, and that would change more than the problem calls for. The raycast already leaves out inactive objects, so the component's own flag is the missing piece. Searching TouchableList() for the hit component would work too, but it is a longer way to learn the same thing. I keep the AnyEnabled() test at the front, because it spares a raycast when there is nothing to find.

The lookup now has several ways to end without a target: nothing enabled, no hit, a hit object that is gone, no Touchable, or a disabled one. One more nested condition inside the event loop would be hard to read, so I move the lookup into a file-local function, TargetAt, which returns null early in each of these cases. UpdateEvents assigns its result unconditionally. This matters because a reused finger still refers to the target of its previous press, and a null result has to overwrite that reference. A disabled Touchable keeps blocking whatever lies behind it, just as an object without a Touchable does; looking further down the hit list would let a press fall through a visible element. OnTouchDown is still raised for the press, only with no target.

The check applies at the press. A Touchable that is disabled while a finger already holds it stays that finger's target, because this branch runs only when f.Down() is true. A test should keep one Touchable enabled elsewhere, press on a disabled one, and expect OnTouchDown with a null touchable. It should then enable that Touchable, press again with the same finger, and expect it as the target. A third case should place an enabled target behind the disabled one and expect null there too.

@@ -26,6 +26,22 @@
 }
 
 float LengthOf(Engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The touch target for a new press at this point, or null. Only the front-most hit is asked, so an
+// object without an enabled Touchable blocks any target behind it.
+Touchable* TargetAt(Engine::Vec2 screenPosition) {
+  // Spares the raycast when no target could be found anyway.
+  if (!Touchable::AnyEnabled()) return nullptr;
+  const auto& hits = TouchManager::HitUI(screenPosition);
+  if (hits.empty()) return nullptr;
+  Engine::GameObject* hit = hits.front().gameObject.Get();
+  if (hit == nullptr) return nullptr;
+  Touchable* target = hit->GetComponent<Touchable>();
+  // GetComponent finds disabled components too, and AnyEnabled may have been answered by another
+  // element.
+  if (target == nullptr || !target->Enabled()) return nullptr;
+  return target;
+}
 
 }  // namespace
 
@@ -148,16 +164,8 @@
   for (const FingerPtr& fp : fingers) {
     TouchFinger& f = *fp;
     if (f.Down()) {
-      // A reused finger still refers to the target of its previous press.
-      f.touchable = nullptr;
-      if (Touchable::AnyEnabled()) {
-        const auto& hits = HitUI(f.screenPosition);
-        // Only the front-most hit is asked, so an object without a Touchable blocks any target
-        // behind it.
-        if (!hits.empty()) {
-          if (Engine::GameObject* hit = hits.front().gameObject.Get()) f.touchable = hit->GetComponent<Touchable>();
-        }
-      }
+      // Assigned even when null: a reused finger still refers to the target of its previous press.
+      f.touchable = TargetAt(f.screenPosition);
       s.OnTouchDown.Invoke(f);
     } else if (f.down && f.lastDown) {
       const Engine::Vec2 d = f.screenPosition - f.lastScreenPosition;
